The layout tests check where each portrait record starts, but not the way back. `recordNumber`, which turns a byte offset inside a record into its portrait number, has no check beside them, so an off-by-one there would pass these tests. Please cover it for both archives with written-out offsets: the first byte of a record, a byte further in, its last byte and the first byte of the next one, including the step from 722 to 723 and the end of 832. Also check that every number from 1 to 832 comes back from its own record. Failures should say which archive is meant.

The layout header offers two conversions that belong together. `recordOffset` goes from a portrait number to a byte offset, and `recordNumber` goes from an offset anywhere inside a record back to the number. `NumbersMapToTheirOffsets` exercises only the first: for each row it compares `recordOffset` with `row.offset` and then checks that the next number starts `layout.recordSize` bytes later. Nothing in that loop asks which number an offset belongs to.

The reverse direction can go wrong in its own way. `recordNumber` subtracts the base, divides by the record size and adds 1, so it relies on integer division discarding the position within the record. Forgetting the final 1, or rounding instead of truncating, would leave `recordOffset` intact, and the existing loop would still pass. A wrong number is awkward to trace, because it looks like a perfectly valid portrait, just not the one meant.

The cheapest option is one more `EXPECT_EQ` in the existing loop, feeding `row.offset` back through `recordNumber`. That tests only the first byte of each record, where the division has no remainder, so it cannot tell truncation from rounding. The interesting bytes are the last one of a record and the one right after it. I therefore want a separate table whose rows hold an offset and the number it must give, with the offsets written out as literals.

Take the large archive, where number 1 starts at 37260 and records are 6144 bytes long. Its last byte is 43403, and the distance from the base is 6143, which divides to 0 and gives number 1. The next byte, 43404, is 6144 from the base and gives number 2. Today neither offset is ever passed to `recordNumber` in this test; with the new rows both results are pinned, and a rounding version would return 2 for 43403 and fail. In the small archive, where records are 2304 bytes long, 22547 and 22548 play the same part around the end of number 1.

The remaining rows follow the same idea. 42380 and 21524 are the first bytes after the pixel block of number 1, so an offset that points at the palette still has to give that portrait's number. 4473227 and 4473228 straddle the step from 722 to 723 in the large archive, where the historical officers end and the new ones begin, and 1683731 and 1683732 do so in the small one. 5149067 and 1937171 are the last bytes of number 832.

Literals cover chosen points, so I also add a loop over both slots from `kFirstNumber` to `kLastNumber` that takes each record's first and last byte and expects its own number back. Alone, this would be weak: a wrong base in the shared layout would shift both functions equally and the round trip would still succeed. The fixed offsets catch that case, while the loop catches a slip at a number that no row mentions. The two checks complement each other, and the loop is only 832 numbers per archive, so it costs next to nothing.

Offsets before the first record are deliberately absent. `recordNumber` is documented for an offset inside a record, and the subtraction is unsigned, so an offset below the base yields a value with no meaning. Pinning it would turn an accident into a promise. The same goes for bytes after number 832, which belong to no portrait.

The new tests need to say which archive failed, just as the existing trace does with an inline conditional. Repeating that conditional in two more places would be clumsy, so I move it into a small `slotName` helper and let the existing trace call it. Its message stays the same, for example "large number 722", and the assertions in that test are untouched. The comment at the top of the file lists what the tests are about, so it has to mention the new direction too.

@@ -1,5 +1,6 @@
-// Where records lie in the two archives, and how the names of the second
-// archive and of the small exported bitmap follow from the first.
+// Where records lie in the two archives, which record a byte belongs to, and
+// how the names of the second archive and of the small exported bitmap follow
+// from the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,11 @@
 
 using namespace pelloran;
 using archive::Slot;
+
+const char* slotName(Slot slot)
+{
+    return slot == Slot::Large ? "large" : "small";
+}
 
 struct OffsetRow {
     Slot slot;
@@ -32,12 +38,48 @@
 TEST(RecordLayout, NumbersMapToTheirOffsets)
 {
     for (const OffsetRow& row : kOffsets) {
-        SCOPED_TRACE(::testing::Message()
-                     << (row.slot == Slot::Large ? "large" : "small") << " number " << row.number);
+        SCOPED_TRACE(::testing::Message() << slotName(row.slot) << " number " << row.number);
         const archive::SlotLayout& layout = archive::layoutOf(row.slot);
         EXPECT_EQ(archive::recordOffset(layout, row.number), row.offset);
         // Records lie back to back: the next number starts where this one ends.
         EXPECT_EQ(archive::recordOffset(layout, row.number + 1), row.offset + layout.recordSize);
+    }
+}
+
+struct NumberRow {
+    Slot slot;
+    std::uint64_t offset;  // any byte of the record, counted from 0
+    int number;
+};
+
+// The way back: a record's first byte, the first of its palette block and its
+// last all give its number, and the byte after the last gives the next one.
+const std::vector<NumberRow> kNumbers = {
+    {Slot::Large, 37260, 1},     {Slot::Large, 42380, 1},     {Slot::Large, 43403, 1},
+    {Slot::Large, 43404, 2},     {Slot::Large, 4473227, 722}, {Slot::Large, 4473228, 723},
+    {Slot::Large, 5149067, 832}, {Slot::Small, 20244, 1},     {Slot::Small, 21524, 1},
+    {Slot::Small, 22547, 1},     {Slot::Small, 22548, 2},     {Slot::Small, 1683731, 722},
+    {Slot::Small, 1683732, 723}, {Slot::Small, 1937171, 832},
+};
+
+TEST(RecordLayout, OffsetsInsideARecordMapToItsNumber)
+{
+    for (const NumberRow& row : kNumbers) {
+        SCOPED_TRACE(::testing::Message() << slotName(row.slot) << " offset " << row.offset);
+        EXPECT_EQ(archive::recordNumber(archive::layoutOf(row.slot), row.offset), row.number);
+    }
+}
+
+TEST(RecordLayout, EveryNumberComesBackFromItsRecord)
+{
+    for (const Slot slot : {Slot::Large, Slot::Small}) {
+        const archive::SlotLayout& layout = archive::layoutOf(slot);
+        for (int number = archive::kFirstNumber; number <= archive::kLastNumber; ++number) {
+            SCOPED_TRACE(::testing::Message() << slotName(slot) << " number " << number);
+            const std::uint64_t first = archive::recordOffset(layout, number);
+            EXPECT_EQ(archive::recordNumber(layout, first), number);
+            EXPECT_EQ(archive::recordNumber(layout, first + layout.recordSize - 1), number);
+        }
     }
 }
 
